`logs --follow --json` hides breaks in the log. In text mode the command says when it loses the helper, when the helper comes back and when the helper restarted between two polls. With `--json` it says nothing, so a script sees a stall or lines from a new log with no explanation.

Report these three breaks under `--json` too, on standard output, in order with the log lines and impossible to confuse with one. A script should be able to recognise the kind of break without parsing prose. For a lost helper, include the problem, plus the status and error code if it answered with an error. Text mode must stay as it is.

The follow loop knows about three kinds of break. An exchange that fails, or that brings a reply other than 200, means that the helper is lost. The first good reply after that means that it is back. The `restarted` flag from `unseen_lines` means that a restart fitted between two polls. Each of the three messages is guarded by `!line.json`, so a JSON reader learns none of this, although the loop has already worked it out.

The effect is easy to show with values. Suppose the helper's log holds `a` and `b`, the helper stops for a few seconds, and its new log holds just `a`. Under `--json` the stream today is `"a"`, `"b"`, a silence, and then `"a"` again. A script cannot tell whether the helper logged `a` a second time or whether a new log began. In text mode, the lost and back messages on standard error make that clear.

Dropping the guards alone would put prose on standard error during a JSON run. A script would then have to match English sentences, and it would have to combine two streams whose relative order is not guaranteed once they go through separate pipes. The position matters here, because a restart notice is only useful if the reader knows which lines precede it and which follow it. The notice therefore belongs on standard output, between the log lines. That also fits the rule in the opening comment, which says that results and errors share standard output under `--json`.

On that stream each log line is a JSON string, so a notice can be a JSON object and the type alone separates the two. Even a log line whose text is `{"notice":"lost"}` cannot pass for a notice, because it is serialised as a quoted string with its inner quotes escaped. Wrapping each log line in an object as well would be more uniform, but it would change every line that scripts read today, so I leave the strings alone.

Each notice gets a short fixed name, `lost`, `back` or `restarted`, and the sentence that text mode prints. I keep the two together in a small `FollowNotice` struct with three constants, so both modes take their wording from one place. The stored sentence has no full stop, and `print_notice` adds the prefix `vantrel-helperctl: ` and the full stop in text mode. For the lost helper this gives `vantrel-helperctl: lost the helper; waiting for it to come back.` and a line feed, which is exactly what `fputs` writes now. The other two sentences come out the same in the same way.

A lost helper deserves more than its name, because a refused connection and an error reply call for different reactions. The exchange already carries an outcome, and `Problem` has a matching value for nearly every one. `ConnectFailed` becomes `Unreachable`, and `ListenerNotRoot`, `NoReply`, `TimedOut` and `BadReply` map to the problems with the same names. A reply that did arrive but is not the log becomes `HelperError`. Using `problem_name` for the text gives scripts the vocabulary meant for the JSON output instead of a second set of words.

I considered `failed_exchange_advice`, which would name a more precise cause, such as a service that is not running. It needs a fresh look at the surroundings, and that look includes a question to systemd that may take up to its own time limit. It also returns no advice for an exchange that got a reply, so the error reply would need separate treatment anyway. For a loop whose job is to notice quickly that the helper is back, the plain outcome is the better trade.

When the helper did answer, its status and error code are worth passing on. `reply_members` already builds those two members, but it takes a `RequestResult`, whereas the loop holds an `ApiExchange` with a plain `ApiReply`. I split it, so that an overload for `ApiReply` does the work and the existing one calls it if there is a reply and otherwise returns an empty object. Its current callers get the same members as before.

As an example, take a poll answered with status 503 and the body `{"code":"busy","message":"try later"}`. Today that prints nothing under `--json`. With the new code it prints one object with `notice` set to `lost`, the sentence as `message`, `status` 503, `code` `busy`, and the name of `HelperError` as `problem`. If the body is not an error record, `code` is absent and the rest stays. If the connection fails, neither `status` nor `code` appears, because there is no reply to take them from.

The frequency of the notices must not change. The `lost` flag still limits the first one to once per outage, so a helper that is away for a minute yields one object and not one per second. The reason in it is therefore the reason of the first failed poll: if a timeout is followed by refused connections, the object names the timeout. The back notice is printed once, on the first good reply, and both it and the restart notice come before `print_lines` prints the new lines, so they stand at the point where the new log begins.

The one visible difference for existing scripts is that the followed stream can now contain objects. A reader that insists on a string for every line has to handle them, but it meets them only at a break, where its view of the log was misleading anyway. The comment at the top also has to mention the notices, because it explains which stream carries what in each mode.

A test should follow a fake helper with `--json`, take it away for several polls and bring it back with a different log. It should expect one lost object, one back object, and then the new lines as strings, in that order. A second case should answer with an error status and check `status` and `code`, once with a proper error body and once with plain text. A third should replace the log between two polls and expect the restart object before the new lines. The same runs in text mode should pin the three sentences on standard error and show that standard output holds log lines alone.

@@ -3,9 +3,9 @@
  * success, USAGE for words the parser rejects, otherwise the status that belongs to the problem
  * found. A command builds a context, passes it to the client functions and looks at the advice
  * that comes back; status apart, a problem in it goes through report(). A command's results and
- * errors share standard output under --json, while in text mode errors go to standard error. The
- * remembered session links separate runs: start saves it, stop and a registration change may
- * forget it.
+ * errors share standard output under --json, and so do the notices of a followed log, while in
+ * text mode errors and those notices go to standard error. The remembered session links separate
+ * runs: start saves it, stop and a registration change may forget it.
  */
 #include "commands.hpp"
 
@@ -77,19 +77,21 @@
     return exit_status_for(advice.problem);
 }
 
+// The JSON members that describe an error reply: its status and the helper's error code.
+json::object reply_members(const ApiReply& reply) {
+    json::object extra{{"status", reply.status}};
+    // A body that does not parse as an error gives the status alone.
+    if (auto error = parse_error_reply(reply.body)) {
+        extra["code"] = error->code;
+    }
+    return extra;
+}
+
 // The JSON members a failure adds to its error object: the helper's status and error code,
 // when it answered.
 json::object reply_members(const RequestResult& result) {
-    json::object extra;
-    // Without a reply, as after a failed connection, the object stays empty; a body that does not
-    // parse as an error gives the status alone.
-    if (result.reply) {
-        extra["status"] = result.reply->status;
-        if (auto error = parse_error_reply(result.reply->body)) {
-            extra["code"] = error->code;
-        }
-    }
-    return extra;
+    // Without a reply, as after a failed connection, the object stays empty.
+    return result.reply ? reply_members(*result.reply) : json::object{};
 }
 
 // The context of this user, with the session a client of theirs remembers.
@@ -204,6 +206,61 @@
     print(out);
 }
 
+// A break in a followed log: the name scripts see in --json output, and the sentence a person
+// reads, without its full stop.
+struct FollowNotice {
+    const char* name;
+    const char* message;
+};
+
+constexpr FollowNotice HELPER_LOST{"lost", "lost the helper; waiting for it to come back"};
+constexpr FollowNotice HELPER_BACK{"back", "the helper is back; its log starts anew"};
+constexpr FollowNotice HELPER_RESTARTED{"restarted", "the helper restarted; its log starts anew"};
+
+// Under --json a notice is an object among the strings of the log lines, so it stands where the
+// break is and no log line can be taken for one.
+void print_notice(const CommandLine& line, const FollowNotice& notice, const json::object& extra = {}) {
+    if (line.json) {
+        json::object members{{"notice", notice.name}, {"message", notice.message}};
+        for (const auto& [key, value] : extra) {
+            members[key] = value;
+        }
+        print_json(std::move(members));
+    } else {
+        write_out(stderr, "vantrel-helperctl: " + std::string(notice.message) + ".\n");
+    }
+}
+
+// The problem behind an exchange that did not bring the log.
+Problem loss_problem(ApiExchange::Outcome outcome) {
+    switch (outcome) {
+    case ApiExchange::Outcome::ConnectFailed:
+        return Problem::Unreachable;
+    case ApiExchange::Outcome::ListenerNotRoot:
+        return Problem::ListenerNotRoot;
+    case ApiExchange::Outcome::NoReply:
+        return Problem::NoReply;
+    case ApiExchange::Outcome::TimedOut:
+        return Problem::TimedOut;
+    case ApiExchange::Outcome::BadReply:
+        return Problem::BadReply;
+    case ApiExchange::Outcome::Replied:
+        break;
+    }
+    // It answered, but not with the log.
+    return Problem::HelperError;
+}
+
+// The JSON members that say why the helper counts as lost.
+json::object loss_members(const ApiExchange& result) {
+    json::object extra;
+    if (result.outcome == ApiExchange::Outcome::Replied) {
+        extra = reply_members(result.reply);
+    }
+    extra["problem"] = problem_name(loss_problem(result.outcome));
+    return extra;
+}
+
 // Polls the helper's log until interrupted; a helper that goes away is waited for.
 int follow_logs(const CommandLine& line, const Context& context, std::vector<std::string> shown) {
     bool lost = false;
@@ -216,8 +273,8 @@
         // A reply other than 200 counts as a loss as well, because its body is not a log.
         if (result.outcome != ApiExchange::Outcome::Replied || result.reply.status != 200) {
             // The flag makes this notice appear once for each outage, not once a second.
-            if (!lost && !line.json) {
-                std::fputs("vantrel-helperctl: lost the helper; waiting for it to come back.\n", stderr);
+            if (!lost) {
+                print_notice(line, HELPER_LOST, loss_members(result));
             }
             lost = true;
             continue;
@@ -227,15 +284,13 @@
             // A helper that came back is a new process with a new log.
             shown.clear();
             lost = false;
-            if (!line.json) {
-                std::fputs("vantrel-helperctl: the helper is back; its log starts anew.\n", stderr);
-            }
+            print_notice(line, HELPER_BACK);
         }
         // A restart that fits between two polls causes no failed exchange, so it can only show
         // here, in the comparison of the old lines with the new ones.
         LogNews news = unseen_lines(shown, now, HELPER_LOG_LINES);
-        if (news.restarted && !line.json) {
-            std::fputs("vantrel-helperctl: the helper restarted; its log starts anew.\n", stderr);
+        if (news.restarted) {
+            print_notice(line, HELPER_RESTARTED);
         }
         print_lines(line, news.lines);
         // Replaced only after the comparison, which needs the lines of the previous poll.
